The equalizer's peak guard changes the level in sudden steps. When a boosted block would pass full scale, the gain drops at its first frame, even if the peak comes much later. When all bands settle at 0 dB while the guard still holds the sound down, the level jumps back up. Either jump can click. The level should slide down just in time for the peaks, which must still stay under the ceiling, and return gradually once the equalizer is flat, after which input passes unchanged again. The first audio after a start or reset should still be held down from its first frame.

The guard exists to keep boosts from clipping at the device, and it does that by finding the loudest sample of the block and scaling the whole block to fit. `guardPeaks` takes `gain` as the smaller of `_guardGain` and `needed` and multiplies from frame 0 with it. Recovery is smooth, because each frame only shrinks the distance to unity by the `kGuardRelease` factor. The way down has no such smoothing.

A concrete case shows the size of the step. Suppose the guard is at rest with `_guardGain` at 1, and a block arrives whose only samples above the ceiling are a peak of 2.0 at frame 99. `needed` is 0.999 / 2.0 = 0.4995, and it applies at once. A sample of 0.4 at frame 0 comes out as 0.1998, although the last frame of the previous block went out at full level. That is a discontinuity of about half the signal in a single frame, a hundred frames before it is needed.

The second step is in `render`. When nothing is gliding and `_activeCount` is 0, it returns before `guardPeaks` and the input passes as it is. If the guard was still at 0.4995 in the block before, the level doubles at the block boundary. `_guardGain` also keeps its old value during the flat stretch, so a later boost starts with a reduction that belongs to audio from long before.

For the way down I want the gentlest straight slide that still protects every sample of the block. For a frame `n` whose level is above the ceiling, the allowed gain is the ceiling divided by that level. The slide starts from the gain the last block ended with, so the step per frame must be at least the difference divided by `n + 1`. The largest of these quotients over the block is enough for all its frames, and one scalar describes the whole slide, so the audio thread needs no extra buffer.

The slide stops at `needed`, which the block's loudest frame dictates and which is therefore safe for every other frame too. Each frame gets the larger of `needed` and the straight line, and both are within what that frame allows, so the ceiling holds as it does today. At the loudest frame the line has already come down to `needed`, so the block ends with the same gain as under the present code, and the following blocks recover from the same place.

In the example the step becomes 0.5005 / 100, or 0.005005 per frame. Frame 0 is scaled by 0.994995, so the sample of 0.4 comes out as about 0.398 instead of 0.1998, and the peak at frame 99 still comes out at 0.999. I compute each gain from the starting value and the frame number instead of subtracting repeatedly. Rounding errors would otherwise add up over a block of thousands of frames, and after a deep reduction they could matter against the small margin between 0.999 and full scale.

This cannot soften every case. If the very first frame of a block is the loud one, the quotient for `n` = 0 is the full difference and the gain falls in one frame, as now. Avoiding that would take a delay line that looks ahead across blocks, which adds latency and state to the unit. I prefer to keep the unit without latency, and staying under the ceiling has priority over smoothness.

The first block after a clear needs separate thought. No earlier output has to be joined there, so a slide from unity would only make the opening louder than what follows. The offline export relies on `settleAtSetGains` so that the first frames of a file sound like the rest, and the present guard fits that, since it scales an opening loud block evenly. I want to keep this behaviour exactly.

So `clearState` has to leave a mark that says no frame has gone out yet, and a plain 1 cannot say that, because it also means a guard at rest after quiet audio. A negative value of `_guardGain` works as the mark, since real gains are never below zero. I avoid zero because an infinite sample would produce it as a genuine `needed`. When `guardPeaks` finds the mark, it adopts `needed` at once, and the recovery loop then holds that gain through the block, as it does today.

For the flat case, the obvious option is to keep calling `guardPeaks` until the gain is back at 1. That has two faults. The exponential recovery from 0.4995 stalls in float arithmetic about 0.00006 below unity, where a frame's step rounds away, so it never comes within the 0.00001 at which the gain snaps to 1. Worse, input with samples at 1.0 in every block would keep `needed` at 0.999, so the guard would never let go although no filter runs.

Instead the flat path fades the guard out by a fixed amount per frame, without looking at peaks. No boost is left to guard against, and a gain of at most 1 cannot make the input louder. I take the step from `kGlideSeconds`, so that even a guard near zero is back at unity within about 15 ms, the time constant of the band gains' glide. From 0.4995 that takes 332 frames, roughly 7.5 ms. After that the loop does not run at all and the samples pass untouched, which is what the unit promises for a flat setting.

The fade scales its first frame by the gain it inherits, so there is no jump at the boundary, and it clamps at exactly 1. It may span several short render calls, because the gain reached is stored back in `_guardGain`. If the mark from a clear is still set when a flat block arrives, the gain becomes 1 directly: that audio goes out at full level, so a later boost must slide from unity and must not be treated as an opening block.

A caller notices three things: the early part of a block that forces the gain down is louder than before, the first few milliseconds of a flat stretch after a held-down passage are still scaled, and a boost after that stretch no longer inherits an old reduction. Setters, parameter values and status codes are not involved. The opening comment says only that the guard scales the result, so it should describe the slide and the fade too.

Tests should pin down four points. A quiet block followed by one with a late peak must have no large jump at the boundary and no sample above the ceiling, apart from float rounding. An opening loud block after `initialize` or a reset must be scaled evenly from frame 0. A return to 0 dB with the guard engaged must rise without a jump and then give output equal to input, also for input that touches 1.0. A peak in frame 0 must still be caught.

@@ -3,8 +3,9 @@
  * Setters only store a wanted gain in an atomic; the render call compares those with its own
  * targets, moves the current gains towards them one sub-block at a time and redesigns the filters
  * after each step. Filtering runs only the sections listed as active, then a peak guard scales the
- * result if it would pass full scale. The filter state has no lock, so the render call must be its
- * only user while audio runs.
+ * result if it would pass full scale. The guard's gain slides down in time for the peaks of a block
+ * and recovers slowly; once no filter runs any more, it fades out and the input passes unchanged.
+ * The filter state has no lock, so the render call must be its only user while audio runs.
  */
 #include "platform/audio/QV_GraphicEQUnit.h"
 
@@ -20,6 +21,54 @@
 constexpr double kThirdOctaveBandwidth = 0.2316; // of the centre frequency
 constexpr float kGuardCeiling = 0.999f;          // the peak guard keeps samples below this
 constexpr float kGuardRelease = 0.9995f;          // per frame: the guard lets go over ~50 ms
+// Per frame while no filter runs: even a guard near zero is back at unity after one glide time.
+constexpr float kGuardFadeStep = float(1.0 / (kGlideSeconds * kSampleRate));
+// Stands in for the guard's gain until the first frame after a clear has gone out. Real gains are
+// never negative.
+constexpr float kGuardUnset = -1.0f;
+
+// The highest gain that keeps a sample of this level within the ceiling.
+float guardGainFor(float level)
+{
+    return level > kGuardCeiling ? kGuardCeiling / level : 1.0f;
+}
+
+// The loudest sample of frame n over all channels.
+float frameLevel(const QV_AudioBufferList& data, uint32_t n)
+{
+    float level = 0.0f;
+    for (uint32_t ch = 0; ch < data.mNumberBuffers; ++ch)
+        level = std::max(level, std::abs(data.mBuffers[ch].mData[n]));
+    return level;
+}
+
+void scaleFrame(QV_AudioBufferList& data, uint32_t n, float gain)
+{
+    for (uint32_t ch = 0; ch < data.mNumberBuffers; ++ch)
+        data.mBuffers[ch].mData[n] *= gain;
+}
+
+// The smallest equal step per frame that brings the guard from the gain `from` down to what each
+// frame allows by the time that frame comes. Frame n is reached after n + 1 steps, so a peak in
+// the very first frame still takes the whole drop at once.
+float guardSlideStep(const QV_AudioBufferList& data, uint32_t frames, float from)
+{
+    float step = 0.0f;
+    for (uint32_t n = 0; n < frames; ++n)
+        step = std::max(step, (from - guardGainFor(frameLevel(data, n))) / float(n + 1));
+    return step;
+}
+
+// Brings the guard back to unity while no filter runs and returns the gain it has reached. Peaks
+// are not looked at: without a boost, full-scale input must not keep the guard engaged.
+float fadeGuardOut(QV_AudioBufferList& data, uint32_t frames, float gain)
+{
+    for (uint32_t n = 0; n < frames && gain < 1.0f; ++n) {
+        scaleFrame(data, n, gain);
+        gain = std::min(1.0f, gain + kGuardFadeStep);
+    }
+    return gain;
+}
 } // namespace
 
 double QV_GraphicEQUnit::bandFrequency(int id)
@@ -76,7 +125,9 @@
     for (auto& channel : _state)
         for (auto& s : channel)
             s = {};
-    _guardGain = 1.0f;
+    // The next block has no earlier output to join smoothly, so the guard may start it at
+    // whatever gain it needs.
+    _guardGain = kGuardUnset;
 }
 
 bool QV_GraphicEQUnit::followParameters()
@@ -170,22 +221,35 @@
 void QV_GraphicEQUnit::guardPeaks(QV_AudioBufferList* data, uint32_t frames)
 {
     // Boosts can push loud passages past full scale, where the device would clip them. When a
-    // block would go past the ceiling the gain drops at once to fit it, then recovers slowly.
+    // block would go past the ceiling the gain slides down in time for its peaks, stays there to
+    // the end of the block and then recovers slowly.
     float peak = 0.0f;
     for (uint32_t ch = 0; ch < data->mNumberBuffers; ++ch)
         for (uint32_t n = 0; n < frames; ++n)
             peak = std::max(peak, std::abs(data->mBuffers[ch].mData[n]));
-    if (peak * _guardGain <= kGuardCeiling && _guardGain == 1.0f)
+    // A block peak of 2.0 gives 0.4995.
+    const float needed = guardGainFor(peak);
+    // The first block after a clear is held down evenly from its first frame.
+    if (_guardGain < 0.0f)
+        _guardGain = needed;
+    if (peak <= kGuardCeiling && _guardGain == 1.0f)
         return;
-    // A block peak of 2.0 gives 0.4995, applied from the first frame, ahead of the peak itself.
-    const float needed = peak > kGuardCeiling ? kGuardCeiling / peak : 1.0f;
-    float gain = std::min(_guardGain, needed);
-    for (uint32_t n = 0; n < frames; ++n) {
-        for (uint32_t ch = 0; ch < data->mNumberBuffers; ++ch)
-            data->mBuffers[ch].mData[n] *= gain;
-        // The distance to unity shrinks by 0.05% per frame, but the gain may not rise above what
-        // this block's own peak allows.
-        gain = std::min(needed, 1.0f - (1.0f - gain) * kGuardRelease);
+    float gain = _guardGain;
+    if (needed < gain) {
+        const float start = gain;
+        const float step = guardSlideStep(*data, frames, start);
+        for (uint32_t n = 0; n < frames; ++n) {
+            // Computed from the start each time, so rounding errors do not add up over the block.
+            gain = std::max(needed, start - step * float(n + 1));
+            scaleFrame(*data, n, gain);
+        }
+    } else {
+        for (uint32_t n = 0; n < frames; ++n) {
+            scaleFrame(*data, n, gain);
+            // The distance to unity shrinks by 0.05% per frame, but the gain may not rise above
+            // what this block's own peak allows.
+            gain = std::min(needed, 1.0f - (1.0f - gain) * kGuardRelease);
+        }
     }
     // Snapping to exactly 1 lets the equality test above succeed again, so quiet blocks return
     // untouched.
@@ -203,8 +267,12 @@
     if (QV_Status s = pullInput(actionFlags, timeStamp, frames, data))
         return s;
     followParameters();
-    if (!_gliding && _activeCount == 0)
-        return QVStatus::noErr; // flat: the input passes unchanged
+    if (!_gliding && _activeCount == 0) {
+        // Flat: the input passes unchanged, once a guard still engaged from the last boost has
+        // faded out. After a clear there is nothing to fade, and this block goes out at unity.
+        _guardGain = _guardGain < 0.0f ? 1.0f : fadeGuardOut(*data, frames, _guardGain);
+        return QVStatus::noErr;
+    }
     // A 512-frame call takes up to eight glide steps; a shorter last sub-block still takes a full
     // step.
     for (uint32_t offset = 0; offset < frames; offset += kSubBlock) {
